Two chord key tests can pass when the route they name is broken. The menu and function key test checks the key once after several downward steps, so a dead menu item can be hidden by F11 stepping on release. The double-click check passes even if the second click does nothing. Each of these steps should be checked on its own, so that a broken route fails the test.

Both weak spots have the same cause: an expected key that a broken program can also reach. In the menu test, the key stands at 2, then the menu's kKeyDown, an F11 press, an F11 release and a second F11 press all run before ExpectKey(-1). That one check only pins the sum of the steps. If the menu command did nothing and F11 stepped on release as well as on press, the key would go 2, 2, 1, 0, -1 and the check would still pass. With a check after every event, the same fault fails at once, because the key is 2 where 1 is expected right after the menu command.

The double-click part has a similar hole. The first click on Lamp(2) already chooses 2, so a second click that is swallowed completely leaves 2, and ExpectKey(2) is satisfied. The existing sequence is still worth keeping, because it catches a double-click that switches the lit lamp off. What it cannot show is that the second click chooses anything. To show that, the key has to be somewhere else when the second click arrives. I click Lamp(-3), step up to -2 with a command, and click Lamp(-3) again 100 ms after the first click. A working double-click gives -3, while an ignored one leaves -2 and fails.

I considered using two different lamps for the quick pair, but the second click would then land on another window at another point and would probably count as an ordinary press. Moving the key with Command(kKeyUp) leaves the mouse alone, so the second click keeps the same target and place. The test host's double-click time is 500 ms, so 100 ms lies well inside it. Before the new pair I advance 1000 ms, as ClickOn does, so that the earlier pair on Lamp(2) cannot influence it. I also check the key after the first click on Lamp(2), since otherwise the second click alone could satisfy the final check.

The comment on the function keys needs care too. It says that a second F11 press without a key up still steps, but the second press in that group comes after a KeyUp. I reword it to say that the release does nothing, and add a further F11 press while the key is still held, which goes from -1 to -2. The lines that follow already press F11 again without a release and expect the wrap from F to E, so this expectation agrees with behaviour the test relies on today. Command(kLampOfF) then sets the key directly, so the extra step does not disturb the wrap checks.

No helper is needed, because ExpectKey already checks both the stored offset and that its lamp is the only one lit. Calling it after each event also pins the lamps at the intermediate keys, and a failure points to the event that caused it. The checks that exist now all stay.

@@ -143,9 +143,21 @@
     ExpectKey(-5);
     // A quick second click arrives as a double-click and chooses the same key again.
     host.Click(Top(), Centre(Lamp(2)));
+    ExpectKey(2);
     host.Advance(100);
     host.Click(Top(), Centre(Lamp(2)));
     ExpectKey(2);
+    host.Advance(1000); // far apart from the next click
+
+    // The second click chooses by itself: with the key moved away between the two clicks, it
+    // brings the key back, which a double-click that did nothing would not.
+    host.Click(Top(), Centre(Lamp(-3)));
+    ExpectKey(-3);
+    Command(kKeyUp);
+    ExpectKey(-2);
+    host.Advance(100);
+    host.Click(Top(), Centre(Lamp(-3)));
+    ExpectKey(-3);
 }
 
 TEST_F(ChordKeyTest, MenuItemsAndFunctionKeysReachTheSameSteps)
@@ -155,18 +167,26 @@
     EXPECT_EQ(keyMenu->GetMenuItemID(0), kKeyUp);
     EXPECT_EQ(keyMenu->GetMenuItemID(1), kKeyDown);
 
-    // Each of the four routes changes the key by one semitone. F11 and F12 act on key down, so a
-    // second F11 press without a key up still steps.
+    // Each of the four routes changes the key by one semitone. F11 and F12 act on key down, and
+    // their key up does nothing. The key is checked after every event, so that no route can make
+    // up for a step another one missed.
     WindowManager::Instance().MenuCommand(Top(), kKeyUp);
     ExpectKey(1);
     host.KeyDown(Top(), kScanF12);
+    ExpectKey(2);
     host.KeyUp(Top(), kScanF12);
     ExpectKey(2);
     WindowManager::Instance().MenuCommand(Top(), kKeyDown);
-    host.KeyDown(Top(), kScanF11);
+    ExpectKey(1);
+    host.KeyDown(Top(), kScanF11);
+    ExpectKey(0);
     host.KeyUp(Top(), kScanF11);
+    ExpectKey(0);
     host.KeyDown(Top(), kScanF11);
     ExpectKey(-1);
+    // A further F11 press without a key up still steps.
+    host.KeyDown(Top(), kScanF11);
+    ExpectKey(-2);
     Command(kLampOfF);
     host.KeyDown(Top(), kScanF11);
     // Stepping down from F wraps to E, and up again wraps back to F.
